When the graphics device is reset or lost while a program runs, for instance by a driver restart, the window can go black and stay black until the program is restarted, although the music and the keys still work. The last presented frame should come back by itself, on a still screen as well as during long animations that take no events. If the renderer is gone too, it should be replaced. While no renderer can be had, the program should keep running, say so once on standard error, and keep trying at a modest pace.

The picture reaches the window through objects that belong to the graphics device: `renderer_`, the streaming `texture_` that takes the 640 x 480 frame, and `prescaled_`. At present `ShowWindow` creates the renderer and the streaming texture once, and the destructor destroys them. The drawing code assumes that they stay good in between.

SDL does not promise that. It documents two separate events: `SDL_RENDER_TARGETS_RESET` says that the contents of render targets are lost, and `SDL_RENDER_DEVICE_RESET` says that the device was reset and all textures have to be created again. `Poll` handles the first one by setting `redraw`. The second one falls into `default: break;`, so nothing happens at all.

Take a still title screen when a device reset arrives and no other window event comes with it. Under the present lines `redraw` stays false, so `Draw` is not called. If a later event or a new frame does call `Draw`, `SDL_UpdateTexture` works on a texture whose device data is gone. Its return value is ignored, the renderer is cleared to black, and the dead texture is chosen as the source. The result is a black window, and the next frame goes the same way.

Under the new lines the same event sets `texturesLost_` and `redraw`. `Draw` then first calls `LoadPicture`, which drops both textures, makes a new streaming texture and uploads `last_` into it. Because `last_` holds the last presented frame in ordinary memory, nothing has to be asked of the program, and the title screen is back within the same `Poll`.

Handling the event in `Poll` alone is not enough. `Present` only pumps events and leaves them queued, because long animations run without the message loop. An animation that presents frame after frame would therefore stay black until it ends. That is why `LoadPicture` also looks into the queue with `SDL_HasEvent` before it uploads, and flushes the reset it finds. Only this one event type is taken from the queue, so keys and close requests still wait for the message loop.

I also do not want to depend on the event alone. When SDL cannot bring the device back itself, it probably sends no reset, and the only sign is a failing call. So the result of `SDL_UpdateTexture` now counts. If the upload fails, the textures are made again and the upload is tried once more. If it fails again, the renderer itself is treated as gone and is replaced.

The simpler alternative is to replace the renderer on every reset. I prefer the graded way, because after a reset event the renderer is still valid by SDL's own description and only its textures are not. Building a new renderer may also switch to another driver or disturb the window, so it is the last resort. Throwing `SdlError` from `Draw` would be the other obvious choice, but that ends a run over something that often passes by itself.

A new renderer starts without the vertical blank setting that was chosen for the old one, so `ReplaceRenderer` calls `ChooseVsync` after making it. `ChooseVsync` can also be called while there is no renderer, because a display change or a switch between window and full screen can happen in that state. It therefore returns early when `renderer_` is null, and the choice is made when the next renderer exists.

There may be a time when no renderer can be made. `Draw` then records this in `pictureOwed_` and returns before it touches the renderer. `Poll` calls `Draw` when `pictureOwed_` is set, even without a window event, since a still screen may never present again. `Present` stores the new frame in `last_` before it draws, so what appears in the end is the newest frame and not the one from the moment of the loss.

Creating a renderer can be slow, and `Poll` probably runs about once per tick, so the attempts need a limit. `kRendererRetry` is one second. If an attempt fails at second 10 of the clock, a call at 10.5 returns false at once from `ReplaceRenderer`, and the first call at or after 11 tries again. `rendererRetry_` starts at the clock's epoch, so the first loss is dealt with immediately. The cheaper step of making only the texture again has no such limit.

When the replacement fails, the user sees an empty or frozen window without a reason. One line on standard error with SDL's own message is useful there, and `toldNoPicture_` keeps it to one line per run even though the attempts continue. A loss that is repaired at once says nothing.

The start-up behaviour has to stay as it is. `MakeRenderer` keeps the two attempts, first with `SDL_RENDERER_TARGETTEXTURE` and then without flags, and `MakeTexture` keeps the format and the size. `ShowWindow` still throws with "SDL renderer" or "SDL texture" when either fails. The destructor goes through `DropRenderer`, which destroys the textures before the renderer and the window after that, in the same order as today.

`DropTextures` sets both pointers to null, and this matters most for `prescaled_`. The enlarged copy lives on the same device and is just as dead after a reset, so reusing it would spoil the picture even with a good `texture_`. I still have to check that the enlarging step creates its texture whenever `prescaled_` is null, which is probably how it starts on the very first frame.

A test can push an `SDL_RENDER_DEVICE_RESET` event on a software renderer and check that the next `Poll` shows the last frame again. A second case should push the event and call only `Present`, to pin down the animation path, and check that a key queued before it still comes out of the following `Poll`. The failure of the renderer itself is harder to provoke without a seam for SDL, so I would read that path carefully and try it by hand with a driver restart.

@@ -31,6 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr Clock::duration kTick = std::chrono::nanoseconds(1000000000 / 60);
+// The time between two tries at replacing a lost renderer: making one can be slow.
+constexpr Clock::duration kRendererRetry = std::chrono::seconds(1);
 
 std::runtime_error SdlError(const char* what) { return std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
 
@@ -65,9 +67,7 @@
 
   ~SdlBackend() override {
     CloseSoundDevice();
-    if (prescaled_ != nullptr) SDL_DestroyTexture(prescaled_);
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    DropRenderer();
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     SDL_Quit();
   }
@@ -90,12 +90,8 @@
     window_ = SDL_CreateWindow(std::string(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                kScreenWidth, kScreenHeight, flags);
     if (window_ == nullptr) throw SdlError("SDL window");
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
-    if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (renderer_ == nullptr) throw SdlError("SDL renderer");
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
-                                 kScreenHeight);
-    if (texture_ == nullptr) throw SdlError("SDL texture");
+    if (!MakeRenderer()) throw SdlError("SDL renderer");
+    if (!MakeTexture()) throw SdlError("SDL texture");
     SDL_ShowWindow(window_);
     if (!fullscreen_) FitWindow();
     ChooseVsync();
@@ -140,10 +136,16 @@
           }
           break;
         case SDL_RENDER_TARGETS_RESET: redraw = true; break;
+        case SDL_RENDER_DEVICE_RESET:
+          // More than the targets' contents: every texture is gone and has to be made anew.
+          texturesLost_ = true;
+          redraw = true;
+          break;
         default: break;
       }
     }
-    if (redraw) Draw();
+    // A picture still owed is tried again from here: a still screen presents no new one.
+    if (redraw || pictureOwed_) Draw();
   }
 
   bool Active() const override { return active_; }
@@ -257,18 +259,89 @@
   // Waiting for the vertical blank keeps frames whole where the refresh is a whole multiple
   // of 60 Hz; elsewhere (75 Hz, 144 Hz) it would put the pace off, and the clock alone paces.
   void ChooseVsync() {
+    if (renderer_ == nullptr) return;  // chosen once the next renderer is made
     SDL_DisplayMode mode;
     const int display = SDL_GetWindowDisplayIndex(window_);
     const bool vsync = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && VsyncSuits(mode.refresh_rate);
     SDL_RenderSetVSync(renderer_, vsync ? 1 : 0);
   }
 
-  // Shows the last presented frame in the window as it is now.
+  // The window's renderer, one that can draw into textures where there is one; false, with
+  // SDL's error set, when there is none at all.
+  bool MakeRenderer() {
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
+    if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    return renderer_ != nullptr;
+  }
+
+  // The texture each frame is uploaded to.
+  bool MakeTexture() {
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
+                                 kScreenHeight);
+    return texture_ != nullptr;
+  }
+
+  void DropTextures() {
+    if (prescaled_ != nullptr) SDL_DestroyTexture(prescaled_);
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    prescaled_ = nullptr;
+    texture_ = nullptr;
+    texturesLost_ = false;
+  }
+
+  void DropRenderer() {
+    DropTextures();
+    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+  }
+
+  // A new renderer in place of one that no longer works, tried once in kRendererRetry; false
+  // when there is none yet.
+  bool ReplaceRenderer() {
+    const Clock::time_point now = Clock::now();
+    if (now < rendererRetry_) return false;
+    rendererRetry_ = now + kRendererRetry;
+    DropRenderer();
+    if (!MakeRenderer()) {
+      if (!toldNoPicture_) std::fprintf(stderr, "no renderer (%s): the picture waits for one\n", SDL_GetError());
+      toldNoPicture_ = true;
+      return false;
+    }
+    ChooseVsync();
+    return true;
+  }
+
+  // The last presented frame into the texture, which is made first where it is missing.
+  bool UploadPicture() {
+    if (renderer_ == nullptr) return false;
+    if (texture_ == nullptr && !MakeTexture()) return false;
+    return SDL_UpdateTexture(texture_, nullptr, last_.pixels.data(), kScreenWidth * sizeof(Pixel)) == 0;
+  }
+
+  // Uploads the frame, making anew what a reset or lost graphics device has taken with it:
+  // the textures first, the renderer only when new textures do not help.
+  bool LoadPicture() {
+    // Long animations present without taking events, so a reset is looked for in the queue.
+    if (SDL_HasEvent(SDL_RENDER_DEVICE_RESET)) {
+      SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+      texturesLost_ = true;
+    }
+    if (texturesLost_) DropTextures();
+    if (UploadPicture()) return true;
+    // A device can also go without an event; the failed upload is then the only sign.
+    DropTextures();
+    if (UploadPicture()) return true;
+    return ReplaceRenderer() && UploadPicture();
+  }
+
+  // Shows the last presented frame in the window as it is now; while nothing can draw it,
+  // the picture is owed and Poll tries again.
   void Draw() {
+    pictureOwed_ = !LoadPicture();
+    if (pictureOwed_) return;
     int w = kScreenWidth, h = kScreenHeight;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     const PictureLayout layout = LayOutPicture(scale_, w, h);
-    SDL_UpdateTexture(texture_, nullptr, last_.pixels.data(), kScreenWidth * sizeof(Pixel));
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_Texture* source = texture_;
@@ -320,6 +393,10 @@
   SDL_Texture* texture_ = nullptr;
   SDL_Texture* prescaled_ = nullptr;
   int prescaledFactor_ = 0;
+  bool texturesLost_ = false;   // the device was reset: the textures are dead
+  bool pictureOwed_ = false;    // the last Draw had nothing to draw with
+  bool toldNoPicture_ = false;
+  Clock::time_point rendererRetry_{};  // no new renderer is tried before this
   SDL_AudioDeviceID device_ = 0;
   AudioSource source_;
   Clock::time_point start_;
